The rescaling tests check the percentages and the placement of a record separately, so nothing checks a control placed straight from a window size. A window at its design size is also missing from the factor cases, and text scaling switched off is tried there only for an enlarged window. Please cover these situations, including type that must keep its recorded size, so that a mistake between the two steps is noticed.

The factor rows give `FactorsFor` a window size and a design size and compare three percentages. The placement rows give `Place` factors that are written out by hand, such as {100, 100, 100} in the "design size" row. Each half is therefore checked against literals, and no row carries the result of `FactorsFor` into `Place`. The header promises that the design size gives the design back, but that promise concerns both steps together: the window must first yield 100 percent, and the record must then come out unchanged.

The factor rows have two gaps of their own. None has a window equal to its full design size. The single row with `scaleText` false is 1400 x 900 over 1277 x 765, where both size factors are above 100. Suppose the text factor were wrongly computed as the smaller size factor capped at 100. That row would still get its expected 100. For 400 x 300 over 800 x 600 with `scaleText` false, the same mistake would give 50, while the header asks for 100. A shrunken window is the case that tells the two apart, so I add it next to a plain 800 x 600 over 800 x 600 row.

For the combined check I want a separate parameterised test that takes a record, a window size and the `scaleText` flag, and expects a `Placement`. Adding more rows to `PlaceTest` would not do this, because its cases hold ready-made factors. Calling `FactorsFor` inside those rows would hide the window size from the printed case, which would show only "…" for the factors. I keep the design size fixed at 800 x 600, so that the percentages are easy to work out by hand.

Take the record (-15, 33, 101, 21) with type size 9. At 1200 x 900 with text scaling off, the factors are 150, 150 and 100. Truncation toward zero then gives -22, 49, 151 and 31, and the type stays 9. At 400 x 300 with scaling off, the same record gives -7, 16, 50 and 10, again with type 9. At 800 x 300 with scaling on, only the vertical values are halved, and the type follows the smaller factor down to 4. Today no row states any of these outcomes starting from a window size.

One more edge case is a type size recorded as 0, which `SetTextSize` stores as 13. With text scaling off, an enlarged window must therefore still place it at 13 rather than at 0 or at a scaled size. Every expectation follows from the documented rules of `FactorsFor` and `Place`, so the program itself needs no change. I compare the five placement fields one by one and attach the case's `what` text, so that a failure names both the field and the situation.

@@ -103,6 +103,8 @@
                                            FactorsCase{800, 300, 800, 600, true, {100, 50, 50}},
                                            FactorsCase{400, 1200, 800, 600, true, {50, 200, 50}},
                                            FactorsCase{1400, 900, 1277, 765, false, {109, 117, 100}},
+                                           FactorsCase{800, 600, 800, 600, true, {100, 100, 100}},
+                                           FactorsCase{400, 300, 800, 600, false, {50, 50, 100}},
                                            FactorsCase{800, 600, 800, 0, true, {100, 0, 0}}));
 
 // For a line, left/top hold its start and width/height its end, as in the line case below.
@@ -154,4 +156,38 @@
         PlaceCase{"design size", Record(-15, 33, 101, 21, 9), {100, 100, 100}, {-15, 33, 101, 21, 9}},
         PlaceCase{"no height baseline", Record(10, 20, 30, 40, 12), {100, 0, 0}, {10, 0, 30, 0, 1}}));
 
+struct PassCase {
+    const char* what;
+    ElasticWindowControl record;
+    int width, height;
+    bool scaleText;
+    Placement expected;
+};
+using test_support::PrintTo;
+
+class PassTest : public ::testing::TestWithParam<PassCase> {};
+
+// One whole pass: the window's size against a design size of 800 x 600 gives the factors, and
+// those place the record.
+TEST_P(PassTest, PlacesTheRecordFromTheSizeOfTheWindow)
+{
+    const PassCase c = GetParam();
+    const Placement p = Place(c.record, FactorsFor(c.width, c.height, 800, 600, c.scaleText));
+    EXPECT_EQ(p.left, c.expected.left) << c.what;
+    EXPECT_EQ(p.top, c.expected.top) << c.what;
+    EXPECT_EQ(p.width, c.expected.width) << c.what;
+    EXPECT_EQ(p.height, c.expected.height) << c.what;
+    EXPECT_EQ(p.textSize, c.expected.textSize) << c.what;
+}
+
+// With scaleText false the type keeps its recorded size, which is 13 for a recorded 0.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PassTest,
+    ::testing::Values(
+        PassCase{"design size", Record(-15, 33, 101, 21, 9), 800, 600, true, {-15, 33, 101, 21, 9}},
+        PassCase{"half the height", Record(-15, 33, 101, 21, 9), 800, 300, true, {-15, 16, 101, 10, 4}},
+        PassCase{"grown, type kept", Record(-15, 33, 101, 21, 9), 1200, 900, false, {-22, 49, 151, 31, 9}},
+        PassCase{"shrunk, type kept", Record(-15, 33, 101, 21, 9), 400, 300, false, {-7, 16, 50, 10, 9}},
+        PassCase{"system type size kept", Record(0, 0, 0, 0, 0), 1200, 900, false, {0, 0, 0, 0, 13}}));
+
 } // namespace
